Checking a build stops at the build list. If `builds/NAME.json` has one entry that is not a string, or one unknown key beside `scenes`, `CheckBuild` returns that error alone and opens none of the scenes. The author fixes the list, runs the check again, and only then learns what is wrong in the scenes and templates.

`CheckBuild` should report the mistakes in the list and still check every scene the list does name, each under its own build index. A list with no usable `scenes` array should still end the check. `UseBuild` must keep refusing any faulty list.

`CheckBuild` starts from the project errors, makes a scratch `World` and a `SceneManager`, and calls `UseBuild`. When `UseBuild` returns false, it returns the errors at once. Everything after that return, meaning the loop over the scenes and the pass over the templates, depends on the build list being free of mistakes.

`UseBuild` returns false for two quite different reasons. In the first, there is no list to go through: the name is not a plain name, the file cannot be read, or there is no array under `scenes`. In the second, the list exists but has a mistake: an unknown key, or an entry that is not a string. In that second case it has already collected the good paths in its local `scenes` vector, and it drops them because the error list has grown.

Refusing the whole list is right for a manager that is about to run the build. It keeps the previous build in use, and the comment above the test says so. It is wrong for a check, whose purpose is to find as much as possible in one go. The parser of scene files already follows that idea: `ParseDocument` is documented to return the parts it could read even when it added errors, so that a check can go on. The build list should work in the same way.

Take a list whose `scenes` array is `"scenes/menu.json"`, `7`, `"scenes/level.json"`. Today `UseBuild` adds one error with the key `scenes[1]` and the message "expected a scene path", and `CheckBuild` returns it after any project errors. If `scenes/level.json` also has a bad field, nothing says so. With the change, the same `scenes[1]` error comes first, then whatever is found in `scenes/menu.json` at index 0 and in `scenes/level.json` at index 2.

An unknown key behaves the same way. With a sound `scenes` array and an extra key `title`, the check today ends with "unknown key" for `title`, although every path in the array is usable. Afterwards that error is still reported, and all the listed scenes are placed as well.

I separate reading from accepting. A file-local `ReadBuildList` does the parsing that `UseBuild` does now, with the same messages in the same order, and returns the entries even when it has added errors about some of them. It returns an empty optional only when there is no list to go through. `UseBuild` calls it and applies its own strict rule: no entries, or any growth in the error list, means false, and `buildName_` and `scenes_` stay untouched.

The entries need some care. If the reader simply left out the bad ones, as the present loop does, `scenes/level.json` in my example would move from index 2 to index 1. The index is passed to `PlaceScene` and from there to the scene it creates, so a shifted index would describe a build that nobody wrote. I therefore keep one `std::optional<std::string>` per array element and leave the bad one empty. `CheckBuild` skips the empty places, since their errors are already recorded.

In `UseBuild` I can then dereference every entry without testing it. An entry is empty only if the reader added an error for it, and in that case the growth test has already returned false. A short comment there states this dependency, because the loop would look careless without it.

A simpler way would be to let `UseBuild` keep the partial list and still return false, so that `CheckBuild` could read `scenePaths()` regardless. I reject that because it breaks the promise that a failed call keeps the build in use, and a manager in a running game would be left with a list full of holes. A lenient flag on `UseBuild` would need a change to the class declaration, and it would put a checking concern into an interface that the runner also uses to start a build.

The scratch manager still has to exist and, for a sound list, still has to hold that list. The manager registers itself as a service of the world, so a component that asks for it while its fields are read or checked should find what it finds today. For that reason `CheckBuild` reads the entries first and then calls `UseBuild` with a throwaway error list, since those errors are already recorded. The price is a second read of one small file, which does not matter in a check. With a faulty list the manager has no build in use, and it remains to be confirmed that no component's check relies on the manager's scene count.

With the early return gone for faulty lists, `CheckBuild` has a stage for the list, one for the scenes and one for the templates. I move the last two into `CheckScenes` and `CheckTemplates`, both of which take the scratch world and the two lists of findings. The template pass keeps its body. It now also runs for a faulty list, so templates reached from the good scenes are covered too. The scratch world is still declared before the manager, because the manager's destructor calls into it.

The case with no list stays as it is. A file that holds `scene` instead of `scenes` gives the one message that says what is expected, and the check returns there without touching `warnings`. Going on would make no sense, because there is no scene to place, and any templates the content happens to hold from earlier loads were not reached through this build. For a faulty list that can be read, the function now reaches its normal end, so `warnings` is filled when given and repeated findings are listed once.

The runner passes its build name and a warnings list to `CheckBuild`, and its call stays valid. A faulty list still yields at least one error, so a caller that only asks whether there were any gets the same answer. What changes is that the result can hold more entries, with those of the list ahead of those of the scenes.

Tests should use a list with a number between two scene paths, where the second scene has a known mistake, and expect both the `scenes[1]` error and the scene's own error from one `CheckBuild` call. A second case should put an unknown key beside a sound array, and a third should leave out the array and expect only the one list error. For `UseBuild`, a test should put a good build in use, call it with the faulty list, and expect false with `buildName()` and `scenePaths()` unchanged.

@@ -4,11 +4,16 @@
  * new error. LoadScene turns an index of the list set by UseBuild into a path, and LoadScenePath
  * swaps the new scene in for the old ones. LoadSceneAsync only queues a request, which FinishLoads
  * runs through LoadScene. CheckBuild works in a World of its own.
+ *
+ * ReadBuildList reads a build list for both UseBuild and CheckBuild. UseBuild takes a list whole or
+ * not at all; CheckBuild goes on with the entries that can be read, so that a mistake in the list
+ * does not hide the mistakes in the scenes.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/scene/Builder.h"
@@ -54,32 +59,49 @@
     if (world_.service<SceneManager>() == this) world_.SetService<SceneManager>(nullptr);
 }
 
-bool SceneManager::UseBuild(const std::string& name, ContentErrors& errors) {
+namespace {
+// The entries of a build list, by build index. An entry that is not a scene path leaves its place
+// empty, so that the ones after it keep their index.
+using BuildEntries = std::vector<std::optional<std::string>>;
+
+// Reads content/builds/NAME.json. Gives nullopt when there is no list to go through: a bad name, a
+// file that cannot be read, or no array under "scenes". After any other mistake the entries are
+// returned all the same, so a caller that needs a sound list must look whether errors grew.
+std::optional<BuildEntries> ReadBuildList(const Content& content, const std::string& name, ContentErrors& errors) {
     std::string path = "builds/" + name + ".json";
-    size_t before = errors.size();
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
         errors.push_back({path, "", "", "a build is named by a plain name such as \"main\""});
-        return false;
-    }
-    auto json = content_.ReadJson(path, errors);
-    if (!json) return false;
-    std::vector<std::string> scenes;
+        return std::nullopt;
+    }
+    auto json = content.ReadJson(path, errors);
+    if (!json) return std::nullopt;
     if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
         errors.push_back({path, "", "scenes", "expected {\"scenes\": [\"scenes/NAME.json\", ...]}"});
-        return false;
+        return std::nullopt;
     }
     for (auto it = json->begin(); it != json->end(); ++it)
         if (it.key() != "scenes") errors.push_back({path, "", it.key(), "unknown key"});
     const Json& list = (*json)["scenes"];
+    BuildEntries entries(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].is_string())
-            scenes.push_back(list[i].get<std::string>());
+            entries[i] = list[i].get<std::string>();
         else
             errors.push_back({path, "", "scenes[" + std::to_string(i) + "]", "expected a scene path"});
     }
+    return entries;
+}
+}  // namespace
+
+bool SceneManager::UseBuild(const std::string& name, ContentErrors& errors) {
+    size_t before = errors.size();
+    auto entries = ReadBuildList(content_, name, errors);
     // The new list replaces the old one only after this test, so a failed call keeps the build in
     // use.
-    if (errors.size() != before) return false;
+    if (!entries || errors.size() != before) return false;
+    // Each empty place came with an error, so here every entry holds a path.
+    std::vector<std::string> scenes;
+    for (std::optional<std::string>& entry : *entries) scenes.push_back(std::move(*entry));
     buildName_ = name;
     scenes_ = std::move(scenes);
     return true;
@@ -157,20 +179,20 @@
         if (std::find(unique.begin(), unique.end(), e) == unique.end()) unique.push_back(std::move(e));
     return unique;
 }
-}  // namespace
-
-ContentErrors CheckBuild(Content& content, const std::string& buildName, ContentErrors* warnings) {
-    ContentErrors warned;
-    ContentErrors errors = content.projectErrors();
-    // Declared before the manager so that it outlives it: the manager's destructor still calls
-    // into the world.
-    World scratch;
-    SceneManager scenes(scratch, content);
-    if (!scenes.UseBuild(buildName, errors)) return errors;
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        int handle = PlaceScene(scratch, content, scenes.scenePaths()[i], i, errors, true, &warned);
+
+// Places each scene that the list names, under its own build index, and takes it down again. An
+// empty place is passed over: ReadBuildList has reported it.
+void CheckScenes(World& scratch, Content& content, const BuildEntries& entries, ContentErrors& errors,
+                 ContentErrors& warned) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        int handle = PlaceScene(scratch, content, *entries[i], int(i), errors, true, &warned);
         if (handle >= 0) scratch.UnloadScene(handle);
     }
+}
+
+// Checks the templates on their own. Runs after CheckScenes, which loads the ones the scenes use.
+void CheckTemplates(World& scratch, Content& content, ContentErrors& errors, ContentErrors& warned) {
     // Build one copy of every template met so far; copies may reach further templates.
     std::set<std::string> checked;
     // Repeats until a pass meets no new path. If building A loads B, the first pass checks A, the
@@ -190,6 +212,26 @@
             scratch.Discard(root);
         }
     }
+}
+}  // namespace
+
+ContentErrors CheckBuild(Content& content, const std::string& buildName, ContentErrors* warnings) {
+    ContentErrors warned;
+    ContentErrors errors = content.projectErrors();
+    // Only a list that cannot be gone through ends the check here. One with mistakes in it still
+    // names scenes, and those are checked below.
+    auto entries = ReadBuildList(content, buildName, errors);
+    if (!entries) return errors;
+    // Declared before the manager so that it outlives it: the manager's destructor still calls
+    // into the world.
+    World scratch;
+    SceneManager scenes(scratch, content);
+    // Puts a sound list in use, as in a run. A faulty one is refused, with the errors that
+    // ReadBuildList has given above, so they are dropped.
+    ContentErrors repeated;
+    scenes.UseBuild(buildName, repeated);
+    CheckScenes(scratch, content, *entries, errors, warned);
+    CheckTemplates(scratch, content, errors, warned);
     if (warnings) *warnings = Unique(warned);
     return Unique(errors);
 }
